When a standalone test fails, the program's log, home and settings file are deleted together with the run folder, so nobody can look at them afterwards. Setting VELTRANE_KEEP_RUNS to a folder when running the tests should make the run folders go there and stay after the tests end. Each start through the harness should also leave a shell script next to its log that repeats the start with the same arguments and environment changes. A new run must not reuse a folder kept earlier, and the started program must not inherit the setting. Without the variable, runs are cleaned up as they are today.

A RunFolder holds the home of one run and the logs beside it, and the comment at the top of the file says that its destructor deletes everything below it. That is right for a passing test. For a failing one it removes the best evidence: the child's log, the settings file that the program wrote, and whatever else it left in its home. Someone who wants to look has to disable the cleanup by hand and run the test again.

The location is a second obstacle. The constructor puts the folder below temporaryHome() when there is one, and below the system's temporary folder otherwise. The temporary home probably has a cleanup of its own, which I would have to check, so skipping the removal in ~RunFolder alone might not be enough. A run that is meant to stay needs a place that the developer chooses. So VELTRANE_KEEP_RUNS names a folder instead of being a plain switch, and the constructor uses that folder as its base.

The constructor, the destructor and startStandalone all need to know whether runs are kept. The class has a single data member, root, and the header stays as it is, so I cannot store a flag in the object. Instead, keptRunsFolder() reads the variable once into a function-local static. The constructor and the destructor therefore agree even if a test changes its environment in between. A relative value is made absolute at that first read, because HOME is built from it and must not depend on a working directory.

I also consider keeping only the folders of failed tests. That would mean asking the test framework for the current result inside the destructor, and this harness code does not depend on the test framework in any of the places I touch. An explicit variable is simpler and also covers a passing run that someone wants to inspect. The cost is that passing runs stay as well, which is acceptable because nothing is kept unless it is asked for.

Keeping folders breaks an assumption about names. uniqueName combines the process id with a counter, which separates parallel test programs and the calls within one. It does not separate a test program of today from one of last week that had the same process id. At present create_directories(root / "home") accepts an existing folder without complaint, so a new run could start with old settings. That hardly matters while folders are removed, but it becomes a real risk once they accumulate.

The constructor therefore loops: it draws a name, calls create_directories(root), and accepts the folder only when the call returns true, which means that the folder was newly created. Each pass draws a new number from the counter, so a collision costs one more pass. I stay with create_directories instead of create_directory, because it also creates a missing base folder and still copes with a label that contains a slash, as the present code does. A real failure such as a missing permission still throws, so the loop cannot spin on it.

Take VELTRANE_KEEP_RUNS=/tmp/runs, the label "quit", process id 4711 and a first call of uniqueName. Under the present lines the variable has no effect: the folder is standalone-quit-4711-1 below the temporary home, and it disappears with the object. Under the new lines the folder is /tmp/runs/standalone-quit-4711-1 and it remains. If an earlier test program already left a folder of that name, the present creation call would simply reuse it, while the new loop moves on to /tmp/runs/standalone-quit-4711-2.

The log alone does not say how to repeat the run. The full arguments and the environment come together only in startStandalone, and neither is kept after the test. So a kept run also gets a script named after its log, for example quit.sh for the log name quit. It is written before ChildProgram is constructed, so a program that cannot be started leaves its script too. Starts with different log names in one folder get separate scripts, while a second start under the same log name replaces the script.

I do not want the script to list the whole environment. Most of it is the developer's own shell, and the few entries that matter would be lost among dozens of others. The script instead calls env with a -u option for each variable that the test program has and the child lacks, followed by the entries that the test program does not have in the same form. Run from the shell that started the tests, this gives the child's environment back. The display is the exception under xvfb-run: an inherited DISPLAY equals the test's own value and is not written, so the script uses the display of the shell. That suits me, because the virtual server is gone by then.

Values have to survive the shell, so every name, entry and argument is put in single quotes. A single quote inside a value closes the quoting, adds an escaped quote and opens it again. For instance, HOME=/tmp/it's becomes 'HOME=/tmp/it'\''s'. Spaces, dollar signs and line breaks need nothing further inside single quotes. If the script cannot be written, I throw std::runtime_error, the type that ChildProgram throws when it cannot start. Whoever asked for the record should not find it missing without an explanation.

programEnvironment needs a matching change. It copies each inherited entry unless its name is in the replaced set, so VELTRANE_KEEP_RUNS would reach the program under test. The setting belongs to the harness, so I add it to the set. Like WAYLAND_DISPLAY, it is dropped and not set again. For an input of VELTRANE_KEEP_RUNS=/tmp/runs, the present loop passes that entry on and the new one leaves it out. The script then removes it with -u as well.

The script writer has to walk the environment and cut names at the first '=', which is what the loop in programEnvironment already does. I move both steps into small local functions and let the loop use them, so the two places cannot disagree about what a name is. The comparison still takes the whole name, so a longer name that starts with HOME stays. Reading a variable that may be missing is also needed twice now, so testDisplay uses the same function as keptRunsFolder and still returns an empty string when DISPLAY is unset.

Without the variable, callers should notice nothing. StandaloneQuitTest and StandaloneAudioTest go on passing a folder and an environment, and reading the settings before the folder goes. An empty VELTRANE_KEEP_RUNS counts as not set. The script repeats the start but not the test around it: it runs against the kept home, including the settings that the first run saved there. A scenario that talks to a fake server in the test process will probably not get far when it is repeated alone.

A test should pin down both modes, each in its own test process, because the variable is read only once. With the variable set, the folder still exists after its RunFolder is destroyed, programEnvironment contains no VELTRANE_KEEP_RUNS entry, and the script exists after a start. A folder created beforehand under the next expected name should be passed over and left untouched. An argument with a space and a single quote is the case to use for the quoting. Without the variable, the folder is gone after destruction and a start writes no script.

@@ -3,7 +3,8 @@
  * a RunFolder, builds an environment around its home() with programEnvironment, and hands both to
  * startStandalone; afterwards openSettings, decodeFilterState and frameworkComplaint examine the
  * settings file and the log. The folder has to outlive the child and these readings, because its
- * destructor deletes everything below it.
+ * destructor deletes everything below it. To look at the runs afterwards, set VELTRANE_KEEP_RUNS to
+ * a folder: the run folders are then created there and stay, each start with a script to repeat it.
  */
 #include "StandaloneHarness.h"
 
@@ -11,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 
@@ -20,17 +23,89 @@
 
 namespace veltrane::testing
 {
+namespace
+{
+// A variable of the test program's own environment, or empty.
+std::string ownVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+std::vector<std::string> ownEnvironment()
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    return entries;
+}
+
+// The part of a "NAME=value" entry before the first '='.
+std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Where run folders are created and stay, or empty when they are to be removed. Read only once, so
+// the constructor and the destructor of a RunFolder always agree.
+const std::filesystem::path& keptRunsFolder()
+{
+    static const std::string value = ownVariable("VELTRANE_KEEP_RUNS");
+    static const std::filesystem::path folder =
+        value.empty() ? std::filesystem::path() : std::filesystem::absolute(value);
+    return folder;
+}
+
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char character : text)
+        // A single quote cannot stand inside single quotes: close, add an escaped one, open again.
+        quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    return quoted + "'";
+}
+
+// Writes a script that repeats a start from the shell that ran the tests. It names only what differs
+// from the test program's own environment; an inherited DISPLAY is thus the one of that shell.
+void writeRerunScript(const std::string& path, const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& environment)
+{
+    const auto own = ownEnvironment();
+    std::set<std::string> names;
+    for (const auto& entry : environment)
+        names.insert(variableName(entry));
+
+    std::ofstream script(path);
+    script << "#!/bin/sh\nexec env";
+    for (const auto& entry : own)
+        if (names.count(variableName(entry)) == 0)
+            script << " \\\n  -u " << shellQuoted(variableName(entry));
+    for (const auto& entry : environment)
+        if (std::find(own.begin(), own.end(), entry) == own.end())
+            script << " \\\n  " << shellQuoted(entry);
+    for (const auto& argument : arguments)
+        script << " \\\n  " << shellQuoted(argument);
+    script << "\n";
+    if (!script.flush())
+        throw std::runtime_error("cannot write " + path);
+}
+} // namespace
+
 RunFolder::RunFolder(const std::string& label)
 {
     namespace fs = std::filesystem;
-    const fs::path base = temporaryHome().empty() ? fs::temp_directory_path() : fs::path(temporaryHome());
-    root = base / uniqueName("standalone-" + label);
-    // Creates `root` as well, so the logs beside the home have a place to go.
+    fs::path base = keptRunsFolder();
+    if (base.empty())
+        base = temporaryHome().empty() ? fs::temp_directory_path() : fs::path(temporaryHome());
+    // The result is false for a folder that exists already, such as one kept from an earlier test
+    // program with the same process id; the next name is tried then.
+    do
+        root = base / uniqueName("standalone-" + label);
+    while (!fs::create_directories(root));
     fs::create_directories(root / "home");
 }
 
 RunFolder::~RunFolder()
 {
+    if (!keptRunsFolder().empty())
+        return;
     // With an error code remove_all reports a failed removal instead of throwing, which in a
     // destructor would end the test program.
     std::error_code ignored;
@@ -53,7 +128,8 @@
 std::vector<std::string> programEnvironment(const std::string& home, Display display, const std::string& jackServer)
 {
     // Inherited entries with these names are dropped before new ones are added, as a name listed
-    // twice could still yield the old value. WAYLAND_DISPLAY is dropped and not set again.
+    // twice could still yield the old value. WAYLAND_DISPLAY is dropped and not set again, and so is
+    // VELTRANE_KEEP_RUNS, which is meant for this harness and not for the program.
     static const std::set<std::string> replaced { "HOME",
                                                   "DISPLAY",
                                                   "WAYLAND_DISPLAY",
@@ -62,16 +138,14 @@
                                                   "XDG_CACHE_HOME",
                                                   "JACK_DEFAULT_SERVER",
                                                   "VELTRANE_HEADLESS",
-                                                  "VELTRANE_DISABLE_UPDATE_CHECK" };
+                                                  "VELTRANE_DISABLE_UPDATE_CHECK",
+                                                  "VELTRANE_KEEP_RUNS" };
     std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-    {
-        const std::string text(*entry);
+    for (const auto& entry : ownEnvironment())
         // Compares the whole name before the first '=', so "HOME=/x" is dropped while a longer
         // name that starts with HOME stays.
-        if (replaced.count(text.substr(0, text.find('='))) == 0)
-            environment.push_back(text);
-    }
+        if (replaced.count(variableName(entry)) == 0)
+            environment.push_back(entry);
     environment.push_back("HOME=" + home);
     environment.push_back("XDG_CONFIG_HOME=" + home + "/.config");
     environment.push_back("XDG_DATA_HOME=" + home + "/.local/share");
@@ -89,14 +163,14 @@
 
 std::string testDisplay()
 {
-    const char* display = std::getenv("DISPLAY");
-    return display != nullptr ? display : "";
+    return ownVariable("DISPLAY");
 }
 
 std::string uniqueName(const std::string& stem)
 {
     // The process id separates parallel test programs, the counter separates calls within one; it
-    // is atomic so that threads cannot draw the same number.
+    // is atomic so that threads cannot draw the same number. Process ids come round again, so a name
+    // can match something that an earlier test program left behind.
     static std::atomic<int> counter { 0 };
     return stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
@@ -108,6 +182,9 @@
     std::vector<std::string> arguments { VELTRANE_STANDALONE_PROGRAM };
     // The program's path stays first, because ChildProgram runs arguments[0].
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    // Written before the start, so a program that cannot be started leaves its script as well.
+    if (!keptRunsFolder().empty())
+        writeRerunScript(folder.path(logName + ".sh"), arguments, environment);
     return std::make_unique<ChildProgram>(arguments, environment, folder.logPath(logName));
 }
 
